The seasoning profile tests leave several limits of the accepted input unpinned. The lowest and highest converter counts, an mA scale that is not read yet and the direct refusal of a step's minutes lack checks, as do on times that a rhythm cannot reach and the lower limit of typed seconds. File loading needs cases for bad mA values, oversized minutes, a decimal comma, a wrong first step number and a bad row behind a 0-minute step. Saving needs cases for oversized counts and negative minutes. Program behaviour must stay as it is.

These tests guard the values that end up as commands to a high-voltage unit, so the borders between accepted and refused input matter more than the middle of the range. The present checks touch some of those borders only from one side. The `counts` row refuses 4000 kV and the seconds test refuses "32768", but neither place says what the last accepted value is. A comparison that is off by one could therefore survive there.

For the counts I want the conversion to drop out of the arithmetic. With the scale `60.0 / 4095.0` a limit such as 32767 falls on an awkward kV value, and the test would then examine floating-point division as much as the range check. With a scale of 1.0 the count equals the typed number. "32767" kV then has to give 32767 and "-32768" mA has to give -32768, while "32768" and "-32769" have to come back as a `Problem`.

The negative count deserves a word, because a negative mA setpoint looks wrong at first sight. The contract of `checkedCounts` names three reasons for refusal: a text that is no number, a scale of 0, and a count that does not fit 16 bits. A negative sign is not among them, whereas `checkedMinutes` explicitly refuses negative values. I therefore pin the signed range as documented and do not invent a stricter rule in a test.

The two refusals use different indices on purpose. The kV case passes index 0 and expects step 1, and the mA case passes index 19 and expects step 20. Together they cover both ends of the numbering that the operator sees. The fields differ as well, so a mix-up between the kV and the mA branch would show. A further case leaves the kV scale valid and sets only the mA scale to 0.0, which must blame `Field::Ma`.

Minutes have two entry points with different promises, and that difference is easy to lose in a refactoring. `minutesFrom` only reads the text, so "-1" yields -1, while "32768" and an empty text yield nothing. `checkedMinutes` applies the rule for a step, so the same "-1" becomes a `Problem` with `Field::Minutes`. I call both directly. Going through a whole profile would also work, but a failure would then not say which of the two functions has changed.

The comment on the rhythm says that an on time of 0 or less never reaches the switch-off tick, yet the object below it tries only 0. I add -3 to back the "or less" part. I also add 10 with a period of 4, which is a plausible slip when an operator types both numbers. The count starts over at 4, so 10 is never reached. Over 12 ticks both values must give toggles at 4, 8 and 12, the same list that the on time of 0 gives.

I leave out an on time equal to the period, and a period of 0. The contract describes one event at the on time and another at the period, but it does not say what happens when both fall on the same tick. A test for that would only record whatever the implementation happens to do, and I do not want to turn an accident into a requirement.

For typed seconds the nearby checks refuse "32768" but stop there. I accept 32767 and -32768 and refuse "-32769", so the signed range is closed at both ends. A text with a unit, "5 s", is refused too. It begins with a valid number, so it would catch a parser that reads a prefix and ignores the rest, which the word "five" cannot do.

The file rows gain the mA side of checks that the neighbouring `counts` row makes for kV. An entry of 20 mA makes 20 * 4095 / 0.5 = 163800 counts, so it must be refused with a reason that starts with "Step 1, mA: ". The most realistic new row is the decimal comma. A spreadsheet in some locales writes 0.15 as 0,15, and the line `1,40,0,15,5,no` then splits into six fields. The loader should report that number of fields and must not shift the values silently. With the present rows this input has no expectation attached to it, and with the new row the reason must contain "it has 6 fields" on line 1.

Two other rows concern position. A file whose header is followed by step 2 must be refused on line 2, because numbering starts at 1. A bad kV text behind a step of 0 minutes must be refused as well, although a run would never get that far. The file contract says that every row is checked, and a loaded profile can be extended later by changing that 0.

Saving has a subtle dependence on the scale. With the scales read, 500 kV at step 8 makes 500 * 4095 / 60 = 34125 counts, which is above 32767, so `checkForSaving` must name step 8 and `Field::Kv`. With both scales at 0.0 no count can be worked out, so the same profile saves, and its CSV must load again unchanged under the same scales. Minutes do not depend on a scale, so "-1" must still be refused when the scales are unread. The present lines show only a refusal for a malformed mA text, which says nothing about this difference.

I put the counts and the minutes into two test functions of their own, because the rounding test should keep its single subject. The rhythm, seconds, file and saving cases fit the tests that already exist. The expectations rest on documented contracts and on arithmetic, so they should hold for the program as it stands, which a run of the suite still has to confirm. Where a message is not fixed by a neighbouring check, I compare only its step and field or its prefix, so that a later rewording does not break these cases.

@@ -45,6 +45,8 @@
     void listsAreTheUnitsLists();
     void defaultProgramme();
     void countsRoundHalfToEven();
+    void countsOutsideSixteenBitsAreRefused();
+    void minutesOutsideTheirRangeAreRefused();
     void startChecksTheRowsTheRunReaches();
     void clockCountsWholeMinutes();
     void rhythmOfMarkedSteps();
@@ -131,6 +133,44 @@
     QCOMPARE(std::get<StepCounts>(high).kv, std::int16_t(6825));
 }
 
+void SeasonProfileTest::countsOutsideSixteenBitsAreRefused() {
+    // With scale 1.0 a count is the typed value itself, so the texts sit right at the limits.
+    const auto edges = checkedCounts({"32767", "-32768", "1", false}, 0, 1.0, 1.0);
+    QVERIFY(std::holds_alternative<StepCounts>(edges));
+    QCOMPARE(std::get<StepCounts>(edges).kv, std::int16_t(32767));
+    QCOMPARE(std::get<StepCounts>(edges).ma, std::int16_t(-32768));
+    const auto above = checkedCounts({"32768", "0", "1", false}, 0, 1.0, 1.0);
+    QVERIFY(std::holds_alternative<Problem>(above));
+    QCOMPARE(std::get<Problem>(above).step, 1);
+    QCOMPARE(std::get<Problem>(above).field, Field::Kv);
+    const auto below = checkedCounts({"0", "-32769", "1", false}, 19, 1.0, 1.0);
+    QVERIFY(std::holds_alternative<Problem>(below));
+    QCOMPARE(std::get<Problem>(below).step, 20);
+    QCOMPARE(std::get<Problem>(below).field, Field::Ma);
+    // Only the mA scale is not read yet.
+    const auto unread = checkedCounts({"40", "0.15", "5", false}, 0, kKvScale, 0.0);
+    QVERIFY(std::holds_alternative<Problem>(unread));
+    QCOMPARE(std::get<Problem>(unread).field, Field::Ma);
+}
+
+void SeasonProfileTest::minutesOutsideTheirRangeAreRefused() {
+    // minutesFrom only reads the text, so negative minutes come back as they are.
+    QCOMPARE(*minutesFrom(QStringLiteral("-1")), std::int16_t(-1));
+    QVERIFY(!minutesFrom(QStringLiteral("32768")));
+    QVERIFY(!minutesFrom(QString()));
+
+    // checkedMinutes refuses them for a step.
+    const auto longest = checkedMinutes({"40", "0.15", "32767", false}, 0);
+    QCOMPARE(std::get<std::int16_t>(longest), std::int16_t(32767));
+    const QStringList refusedTexts{"", "abc", "-1", "32768"};
+    for (const QString& text : refusedTexts) {
+        const auto refused = checkedMinutes({"40", "0.15", text, false}, 19);
+        QVERIFY2(std::holds_alternative<Problem>(refused), qPrintable(text));
+        QCOMPARE(std::get<Problem>(refused).step, 20);
+        QCOMPARE(std::get<Problem>(refused).field, Field::Minutes);
+    }
+}
+
 void SeasonProfileTest::startChecksTheRowsTheRunReaches() {
     Profile profile = defaultProfile();
     QVERIFY(!checkRun(profile, kKvScale, kMaScale));
@@ -227,6 +267,18 @@
         }
     }
     QCOMPARE(toggles, (QList<int>{4, 8, 12}));
+
+    // Neither does a negative one, nor one past the period, where the count starts over first.
+    for (const int onTime : {-3, 10}) {
+        Rhythm unreached{0, static_cast<std::int16_t>(onTime), 4};
+        toggles.clear();
+        for (int t = 1; t <= 12; ++t) {
+            if (unreached.tick()) {
+                toggles << t;
+            }
+        }
+        QCOMPARE(toggles, (QList<int>{4, 8, 12}));
+    }
 }
 
 void SeasonProfileTest::cycleTestEntries() {
@@ -241,6 +293,11 @@
     QVERIFY(!secondsFrom(QStringLiteral("five")));
     QVERIFY(!secondsFrom(QStringLiteral("32768")));
     QVERIFY(!secondsFrom(QStringLiteral("1e3")));
+    // Both ends of the 16-bit range, and a number with a unit behind it.
+    QCOMPARE(*secondsFrom(QStringLiteral("32767")), std::int16_t(32767));
+    QCOMPARE(*secondsFrom(QStringLiteral("-32768")), std::int16_t(-32768));
+    QVERIFY(!secondsFrom(QStringLiteral("-32769")));
+    QVERIFY(!secondsFrom(QStringLiteral("5 s")));
 }
 
 void SeasonProfileTest::fileRoundTrip() {
@@ -281,6 +338,19 @@
                              << "cycling is \"maybe\", not yes or no";
     // 4000 kV makes 273000 counts, beyond 16 bits, so loading checks counts with the given scales.
     QTest::newRow("counts") << QByteArray("1,4000,0.15,5,no\n") << 1 << "Step 1, kV: 4000 kV";
+    // 20 mA makes 20 * 4095 / 0.5 = 163800 counts.
+    QTest::newRow("mA counts") << QByteArray("1,40,20,5,no\n") << 1 << "Step 1, mA: ";
+    QTest::newRow("mA") << QByteArray("1,40,abc,5,no\n") << 1
+                        << "Step 1, mA: \"abc\" is not a number.";
+    QTest::newRow("long minutes") << QByteArray("1,40,0.15,32768,no\n") << 1 << "Step 1, Time: ";
+    // 0.15 written with a decimal comma splits into two fields.
+    QTest::newRow("decimal comma") << QByteArray("1,40,0,15,5,no\n") << 1 << "it has 6 fields";
+    QTest::newRow("first step") << QByteArray("step,kV,mA,minutes,cycling\n2,40,0.15,5,no\n") << 2
+                                << "the step is \"2\" where 1 comes next";
+    // A run would end at step 2, but every row of a file is checked.
+    QTest::newRow("behind 0 minutes")
+        << QByteArray("1,40,0.15,5,no\n2,0,0,0,no\n3,forty,0.15,1,no\n") << 3
+        << "Step 3, kV: \"forty\" is not a number.";
     QByteArray many("step,kV,mA,minutes,cycling\n");
     for (int i = 1; i <= 21; ++i) {
         many += QByteArray::number(i) + ",40,0.15,1,no\n";
@@ -327,6 +397,18 @@
     const Problem problem = problemOf(checkForSaving(profile, kKvScale, kMaScale));
     QCOMPARE(problem.step, 20);
     QCOMPARE(problem.field, Field::Ma);
+
+    // 500 kV makes 34125 counts, which is refused only where the scales are read.
+    Profile high = defaultProfile();
+    high[7].kv = QStringLiteral("500");
+    const Problem tooHigh = problemOf(checkForSaving(high, kKvScale, kMaScale));
+    QCOMPARE(tooHigh.step, 8);
+    QCOMPARE(tooHigh.field, Field::Kv);
+    QVERIFY(!checkForSaving(high, 0.0, 0.0));
+    QVERIFY(std::get<Profile>(profileFromCsv(profileCsv(high), 0.0, 0.0)) == high);
+    // Minutes need no scale, so negative ones are refused without it too.
+    high[7].minutes = QStringLiteral("-1");
+    QCOMPARE(problemOf(checkForSaving(high, 0.0, 0.0)).field, Field::Minutes);
 }
 
 // No widget is created here, so the test runs without a GUI application.
